The expected results in the spot-line tests are awkward to write and check. Each case carries a yes/no flag beside its expected spot, so the two can contradict each other, and a rejected line still needs an empty spot. Expected spots, including the two golden-file ones, are bare positional strings that put the DX station before the spotter, while a spot line gives spotter, frequency, then DX station. A swapped pair compiles silently. Make a case say once whether a spot is expected, and let expected spots read in line order, keeping every case, value and check.

The spot-line cases describe one fact in two places. `SpotCase` has a `bool parses` and a `DxSpot expected`, and the second only means something when the first is true. The five rejected lines, from `NoColonAfterSpotter` to `JustDX`, therefore end in `false, {}`, where the `{}` is an empty spot that nobody compares. The type allows combinations that make no sense, and the reader has to look at both fields to know what a case claims.

The contradiction matters because the test body trusts the flag. It asserts that `spot.has_value()` equals `c.parses`, and then returns early when there is no spot. If someone wrote `false` next to a fully filled expected spot, and `ParseDxSpot` rejected the line, the case would pass and the filled fields would never be looked at. The table would appear to document a reading that the test does not check.

The second weakness is how the expected spots are written. They are brace lists that follow the member order of `DxSpot`: heard by, DX station, spotter, frequency, comment, spot time, time received. A spot line has a different order, namely spotter, frequency, DX station. To check a case by eye, I have to reorder the pieces in my head, and the first six members are all strings, so a swapped pair compiles without complaint.

`ShortLineHasNoCommentOrTime` shows both problems together. Its line is `DX de K1TTT: 7003.5 VK2XYZ/P`, and today the expectation is `true` followed by `{"N0CALL-5", "VK2XYZ/P", "K1TTT", "7003.5", "", "", {}}`. The three useful pieces sit in another order than in the line, and three of the seven entries only say that something is empty.

For the flag, the natural replacement is `std::optional<DxSpot>`, because `ParseDxSpot` itself returns exactly that type. A rejected line then expects `std::nullopt`, and an accepted line expects a spot. `NoFrequency`, whose line is `DX de DL1ABC:`, changes from `false, {}` to `std::nullopt`, which is the same word the parser's result would use. No separate flag remains that could disagree with the spot.

For the spots, I want a small helper, `MakeSpot`, that takes the relaying station first and then the spotter, frequency and DX station in line order. Comment, spot time and time received follow and default to empty. The short-line case becomes `MakeSpot("N0CALL-5", "K1TTT", "7003.5", "VK2XYZ/P")`, which can be compared with its line from left to right. The spot it builds holds the same values as the brace list, including the empty comment and the empty time.

Designated initializers on `DxSpot` would be the obvious alternative, since they name each field. C++ requires them in declaration order, however, so the DX station would still have to come before the spotter. Leaving out the empty members could also trigger missing-initializer warnings, depending on the build flags, because the string members of `DxSpot` have no default initializers. A function avoids both issues and is shorter at each case.

Another tempting simplification is to compare the whole optional with a single `EXPECT_EQ`, since `DxSpot` has an equality operator. I reject it for two reasons. That operator also compares `timeReceived`, which this test deliberately leaves out, because the parser leaves that field to its caller. A failure would also no longer name the field that differs. The six field comparisons therefore stay, and they read through `c.expected->` instead of `c.expected.`.

Dereferencing the expected optional needs a moment's care. The assertion compares `spot.has_value()` with `c.expected.has_value()`, and a mismatch ends the test there. After that, the early return covers the case where neither side has a spot. When the six comparisons run, both optionals hold a value, so `c.expected->heardBy` and the others are safe. The early return keeps its present form.

I also considered filling `heardBy` from the case's source, since the two are equal in most cases. `LongTextsCutToTheirFields` rules this out, because its source is `SOURCECALL-15` and the expected value is `SOURCECAL`. Deriving one from the other would need either an exception or a copy of the cutting rule inside the test, and a test that repeats the rule it checks proves less. The relaying station therefore remains an explicit first argument.

That same case is the one where the reordering needs the most attention. Its spotter is expected as `ABCDEFGHI` and its DX station as `ABCDEFGHIJKLMNOPQRS`, so the two share a prefix and are easy to confuse. In line order, the arguments are `SOURCECAL`, `ABCDEFGHI`, `1234567890123456789` and `ABCDEFGHIJKLMNOPQRS`, followed by the comment that begins with `9012`. The spot time was written as an empty string and now comes from the default, so the expectation is unchanged.

Padded comments must survive the move exactly. `FullLine` expects its comment with the trailing blanks, `LowerCaseSpotterRaised` expects `up 2` plus 27 blanks, and `TimeNeedsAllFourDigits` expects `QRP` plus 28 blanks. The last two are temporary strings, and `MakeSpot` takes `std::string_view`, as `SpotLine` already does. This is safe because the temporaries live until the call has finished, and the helper copies each view into the strings of the spot that it returns.

`GoldenSpots` builds its two spots with the same positional lists, so it has the same ordering trap and should use the same helper. Here the time received does matter, because the golden test compares whole spots and bytes. That is why `MakeSpot` accepts it as a last argument. The first spot keeps `SystemTime{2026, 1, 0, 4, 12, 34, 50, 125}` with its 125 milliseconds, and the second keeps its empty spot time, which must now be written out because the time received follows it. The order of the two spots in the returned vector also stays the same.

The helper does not make a swap impossible, since its text parameters still share one type. What it does is put the arguments in the order of the text beside them, so a mistake is easier to notice in review. No new case is needed, because the parser's behaviour is not in question. What has to hold is that the thirteen existing cases keep their names, inputs and expected values, and that the golden spots still match their file in both directions.

@@ -41,14 +41,30 @@
     return line;
 }
 
+// A spot from its pieces: the station that relayed it, then the pieces in the order a line gives
+// them, which is not the order of DxSpot's members.
+DxSpot MakeSpot(std::string_view heardBy, std::string_view spotter, std::string_view frequency,
+                std::string_view dxStation, std::string_view comment = "",
+                std::string_view spotTime = "", const SystemTime& timeReceived = {}) {
+    DxSpot spot;
+    spot.heardBy = heardBy;
+    spot.spotter = spotter;
+    spot.frequency = frequency;
+    spot.dxStation = dxStation;
+    spot.comment = comment;
+    spot.spotTime = spotTime;
+    spot.timeReceived = timeReceived;
+    return spot;
+}
+
 // ---- Reading a spot line ----
 
 struct SpotCase {
     const char* name;
     std::string info;
     std::string source;
-    bool parses;
-    DxSpot expected;  // time received not compared
+    // Nothing when the line must not parse. The time received is not compared.
+    std::optional<DxSpot> expected;
 };
 
 class ParseDxSpotTest : public ::testing::TestWithParam<SpotCase> {};
@@ -56,16 +72,16 @@
 TEST_P(ParseDxSpotTest, Fields) {
     const SpotCase& c = GetParam();
     const std::optional<DxSpot> spot = ParseDxSpot(c.info, c.source);
-    ASSERT_EQ(spot.has_value(), c.parses);
+    ASSERT_EQ(spot.has_value(), c.expected.has_value());
     if (!spot) {
         return;
     }
-    EXPECT_EQ(spot->heardBy, c.expected.heardBy);
-    EXPECT_EQ(spot->dxStation, c.expected.dxStation);
-    EXPECT_EQ(spot->spotter, c.expected.spotter);
-    EXPECT_EQ(spot->frequency, c.expected.frequency);
-    EXPECT_EQ(spot->comment, c.expected.comment);
-    EXPECT_EQ(spot->spotTime, c.expected.spotTime);
+    EXPECT_EQ(spot->heardBy, c.expected->heardBy);
+    EXPECT_EQ(spot->dxStation, c.expected->dxStation);
+    EXPECT_EQ(spot->spotter, c.expected->spotter);
+    EXPECT_EQ(spot->frequency, c.expected->frequency);
+    EXPECT_EQ(spot->comment, c.expected->comment);
+    EXPECT_EQ(spot->spotTime, c.expected->spotTime);
 }
 
 std::string WithZeroAt(std::string line, size_t at) {
@@ -85,66 +101,43 @@
         SpotCase{"FullLine",
                  std::string(kFullLine),
                  "DB0XYZ-10",
-                 true,
-                 {"DB0XYZ-10",
-                  "JA1ABC",
-                  "DL1ABC",
-                  "14025.0",
-                  "CW 599 strong signal           ",
-                  "12:34",
-                  {}}},
+                 MakeSpot("DB0XYZ-10", "DL1ABC", "14025.0", "JA1ABC",
+                          "CW 599 strong signal           ", "12:34")},
         SpotCase{"LowerCaseSpotterRaised",
                  SpotLine("dl1abc-2", "14025.0", "JA1ABC", "up 2"),
                  "N0CALL",
-                 true,
-                 {"N0CALL",
-                  "JA1ABC",
-                  "DL1ABC-2",
-                  "14025.0",
-                  "up 2" + std::string(27, ' '),
-                  "12:34",
-                  {}}},
-        SpotCase{"NoColonAfterSpotter", "DX de DL1ABC 14025.0 JA1ABC", "N0CALL", false, {}},
-        SpotCase{"NoFrequency", "DX de DL1ABC:", "N0CALL", false, {}},
-        SpotCase{"NoDxStation", "DX de DL1ABC:    14025.0   ", "N0CALL", false, {}},
-        SpotCase{"OnlyPrefix", "DX de", "N0CALL", false, {}},
-        SpotCase{"JustDX", "DX", "N0CALL", false, {}},
+                 MakeSpot("N0CALL", "DL1ABC-2", "14025.0", "JA1ABC", "up 2" + std::string(27, ' '),
+                          "12:34")},
+        SpotCase{"NoColonAfterSpotter", "DX de DL1ABC 14025.0 JA1ABC", "N0CALL", std::nullopt},
+        SpotCase{"NoFrequency", "DX de DL1ABC:", "N0CALL", std::nullopt},
+        SpotCase{"NoDxStation", "DX de DL1ABC:    14025.0   ", "N0CALL", std::nullopt},
+        SpotCase{"OnlyPrefix", "DX de", "N0CALL", std::nullopt},
+        SpotCase{"JustDX", "DX", "N0CALL", std::nullopt},
         SpotCase{"ShortLineHasNoCommentOrTime",
                  "DX de K1TTT: 7003.5 VK2XYZ/P",
                  "N0CALL-5",
-                 true,
-                 {"N0CALL-5", "VK2XYZ/P", "K1TTT", "7003.5", "", "", {}}},
+                 MakeSpot("N0CALL-5", "K1TTT", "7003.5", "VK2XYZ/P")},
         SpotCase{"CommentCutAtFieldEnd",
                  "DX de K1TTT:     7003.5  VK2XYZ/P      QRP",
                  "N0CALL-5",
-                 true,
-                 {"N0CALL-5", "VK2XYZ/P", "K1TTT", "7003.5", "QRP", "", {}}},
+                 MakeSpot("N0CALL-5", "K1TTT", "7003.5", "VK2XYZ/P", "QRP")},
         SpotCase{"TimeNeedsAllFourDigits",
                  SpotLine("K1TTT", "7003.5", "VK2XYZ", "QRP").substr(0, 73),
                  "N0CALL",
-                 true,
-                 {"N0CALL", "VK2XYZ", "K1TTT", "7003.5", "QRP" + std::string(28, ' '), "", {}}},
+                 MakeSpot("N0CALL", "K1TTT", "7003.5", "VK2XYZ", "QRP" + std::string(28, ' '))},
         SpotCase{"ZeroEndsTheField",
                  WithZeroAt(SpotLine("K1TTT", "7003.5", "VK2XYZ", "QRP beyond"), 41),
                  "N0CALL",
-                 true,
-                 {"N0CALL", "VK2XYZ", "K1TTT", "7003.5", "QR", "", {}}},
+                 MakeSpot("N0CALL", "K1TTT", "7003.5", "VK2XYZ", "QR")},
         SpotCase{"LineEndEndsTheField",
                  "DX de K1TTT: 7003.5 VK2XYZ\r\n" + std::string(60, 'x'),
                  "N0CALL",
-                 true,
-                 {"N0CALL", "VK2XYZ", "K1TTT", "7003.5", "", "", {}}},
+                 MakeSpot("N0CALL", "K1TTT", "7003.5", "VK2XYZ")},
         SpotCase{"LongTextsCutToTheirFields",
                  "DX de ABCDEFGHIJKLM: 1234567890123456789012 ABCDEFGHIJKLMNOPQRSTUVWXYZ",
                  "SOURCECALL-15",
-                 true,
-                 {"SOURCECAL",
-                  "ABCDEFGHIJKLMNOPQRS",
-                  "ABCDEFGHI",
-                  "1234567890123456789",
-                  "9012 ABCDEFGHIJKLMNOPQRSTUVWXYZ",
-                  "",
-                  {}}}),
+                 MakeSpot("SOURCECAL", "ABCDEFGHI", "1234567890123456789", "ABCDEFGHIJKLMNOPQRS",
+                          "9012 ABCDEFGHIJKLMNOPQRSTUVWXYZ")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The store ----
@@ -358,21 +351,10 @@
 std::vector<DxSpot> GoldenSpots() {
     // These must match dxcluster_golden.dat exactly; the 125 milliseconds in timeReceived show the
     // file keeps milliseconds.
-    DxSpot full{"DB0XYZ-10",
-                "JA1ABC",
-                "DL1ABC",
-                "14025.0",
-                "CW 599 strong signal           ",
-                "12:34",
-                SystemTime{2026, 1, 0, 4, 12, 34, 50, 125}};
-    DxSpot shortLine{"N0CALL-5",
-                     "VK2XYZ/P",
-                     "K1TTT",
-                     "7003.5",
-                     "QRP",
-                     "",
-                     SystemTime{2026, 1, 0, 4, 12, 40, 0, 0}};
-    return {full, shortLine};
+    return {MakeSpot("DB0XYZ-10", "DL1ABC", "14025.0", "JA1ABC", "CW 599 strong signal           ",
+                     "12:34", SystemTime{2026, 1, 0, 4, 12, 34, 50, 125}),
+            MakeSpot("N0CALL-5", "K1TTT", "7003.5", "VK2XYZ/P", "QRP", "",
+                     SystemTime{2026, 1, 0, 4, 12, 40, 0, 0})};
 }
 
 TEST(DxClusterFileTest, GoldenFileReadsAndWritesByteForByte) {
